In the device header's value table, most rows state just a name and the number expected for it, but some are written out longhand. Block sizes and register handles repeat their name as a string beside the expression. Negative interrupt numbers carry a cast. Two of the four bit-band alias rows spell out the address arithmetic, while the other two give a finished hex number. A name and its expression can drift apart, and the rows are hard to compare with the register descriptions. Make these rows as short and uniform as the rest, with the same checks and failure names.

The table compares an actual value from the device header with an expected value typed by hand. Most kinds of row go through a macro that turns its argument into the row's name, so the text in a failure and the expression being tested come from the same token. The block sizes and the handle addresses do not. They build a `Literal` directly, with a quoted name next to the expression.

That longhand has a concrete weakness. In the row for `QEL_SPI_TypeDef`, the type appears once inside the string and once inside `sizeof`. If someone copies the row for another block and changes only one of the two, the row still compiles, and a failure then names the wrong block. The three handle rows have the same problem, and they also repeat `reinterpret_cast<std::uintptr_t>` each time.

The interrupt rows have a different irregularity. `Literal` holds unsigned 64-bit members, and `V` puts the expected value into braces without a cast, so a plain -15 would be rejected as a narrowing conversion. `Reset_IRQn` and `SysTick_IRQn` therefore carry a `static_cast` in the row itself. The number a reader wants to compare with the description is wrapped in conversion syntax that has nothing to do with the interrupt.

The alias rows mix two notations. `T3CON_ENABLE_BBA` and `T3STA_CLRI_BBA` expect finished addresses, while `GP1OEN_OEN3_BBA` and `COMLSR_THRE_BBA` repeat the bit-band formula with a register offset and a bit number. From 0x4204B304 alone it is not apparent which register and bit are meant, and the formula itself is written in two rows as well as in the comment above `BBA`.

I give each of these kinds its own row form, next to the existing macros. `SIZEOF` takes a type and the expected size, `ADDR` takes a pointer expression and the expected address, and `IRQ` takes an enumerator and a plain signed number. For the alias rows I leave `BBA` as it is and compute the expected value in a small `constexpr` function, `alias_word`, from the register address and the bit number.

Functions instead of macros would not do for the first three, because the name has to come from the source text of the argument. The preprocessor operator `#` does that before the argument is expanded, so `ADDR(pQEL_GP1, 0x40006030)` still reports `pQEL_GP1` and not the cast expression that the header defines behind that name. `ADDR(&pQEL_UART->COMLSR, 0x40005014)` likewise yields exactly the text that is quoted by hand today. `SIZEOF` puts `sizeof ` in front of the type, so its names also stay as they are.

It is tempting to define `BBA` through `ADDR`, since both cast a pointer to an integer. Passing `&name` on from one macro to another would expand the alias macro before `ADDR` could turn it into text, and the failure would show a dereferenced address instead of `T3CON_ENABLE_BBA`. Using `ADDR` directly in the rows would avoid that but put an ampersand in front of the reported name. One repeated cast is cheaper than either, so `BBA` stays.

For the interrupts I could remove the casts by making `V` cast its expected value everywhere. That would weaken every other `V` row, because a negative constant typed by mistake for a mask or a reset value is refused by the compiler today. A separate `IRQ` macro limits the cast to the rows where negative numbers are legitimate. I use it for all nine interrupt rows, so that the section reads in one way, and `__NVIC_PRIO_BITS` remains a `V` row because it is a bit count and not an interrupt number.

The result for `Reset_IRQn` is easy to follow. The enumerator is -15, and widening it to 64 bits gives 0xFFFFFFFFFFFFFFF1. Under the present row the expected side reaches the same value through the cast written there, and with `IRQ(Reset_IRQn, -15)` the macro does it. For a positive number such as `UART_IRQn`, both sides are 17 before and after. The only difference is that a negative number typed by mistake for a device interrupt becomes a failing row instead of a compile error, so it is still caught.

For the alias rows, take `GP1OEN_OEN3_BBA`. The present expression is 0x42000000 + 0x6034 * 32 + 3 * 4, which is 0x420C068C. `alias_word(0x40006034, 3)` subtracts 0x40000000, multiplies 0x6034 by 32 and adds 12, and arrives at the same address. The row now shows the full register address as the header gives it, followed by the bit, and the comma inside the call's parentheses does not split the macro argument.

Turning the two finished addresses into calls does remove something valuable if nothing replaces it: they are the only alias expectations worked out independently of the formula as code. I keep both numbers in `static_assert` lines directly below `alias_word`. `alias_word(0x40002588, 5)` must equal 0x4204B114, and `alias_word(0x40002598, 1)` must equal 0x4204B304. A slip in the function then stops compilation, and the rows still hold the header to the same four addresses.

The types need a little care because the rows use brace initialisation. `alias_word` returns `std::uint64_t`, which is the type of the `expected` member, so there is no narrowing even though the call is passed through a macro. Its register parameter is 64 bits wide as well, which leaves ample room for the multiplication by 32. `ADDR` only converts a pointer to an integer, exactly like the present rows, so no register is ever read in the test process.

Three comments have to follow. The introduction lists which things the macros turn into rows, and it should now include interrupt numbers, block sizes and addresses in general. The comment on `V` says that the negative interrupt rows cast the value themselves, which stops being true. The bit-band formula, with its worked example for `T3CON`, moves from the comment on `BBA` to `alias_word`, where the arithmetic actually is.

The table itself is the test here, so I add no new case beyond the two compile-time checks. What has to hold is that each converted row keeps its name, its expected value and its place in the order. The sizes are still 0x446, 26, 0x1A, 0x26 and 0x32, and the three handle addresses are untouched. A reviewer can check this by reading old and new rows side by side, since every number except those in the alias rows is carried over literally.

@@ -15,10 +15,10 @@
 namespace {
 
 // Holds the generated device header against numbers typed in by hand. Macros turn each constant,
-// member offset or alias address into a table row of name, actual and expected value, and one loop
-// compares them all. Register widths are checked at compile time. Names that must not exist cannot
-// be tested by using them, so the last test reads the header as text and searches the set of names
-// found there.
+// interrupt number, member offset, block size or address into a table row of name, actual and
+// expected value, and one loop compares them all. Register widths are checked at compile time.
+// Names that must not exist cannot be tested by using them, so the last test reads the header as
+// text and searches the set of names found there.
 struct Literal {
   const char* name;
   // Both values are widened to 64 bits, so that small constants, addresses and sign-extended
@@ -29,8 +29,7 @@
 
 // The name is turned into text before any macro expansion, so a failure shows the constant as
 // written here. The expected value is not cast: braces refuse a negative constant for an unsigned
-// member, which is why the rows for negative interrupt numbers cast it themselves. Reset_IRQn,
-// -15, is then 0xFFFFFFFFFFFFFFF1 on both sides.
+// member, which is why interrupt numbers go through IRQ below.
 #define V(name, expected)                               \
   Literal {                                             \
 #name, static_cast < std::uint64_t>(name), expected \
@@ -41,9 +40,33 @@
   Literal {                                              \
 #type "::" #member, offsetof(type, member), expected \
   }
+// Takes the whole block, so the name in a failure always belongs to the type that was measured.
+#define SIZEOF(type, expected)              \
+  Literal {                                 \
+    "sizeof " #type, sizeof(type), expected \
+  }
+// Casts both sides, so that a row can give a system exception its plain negative number.
+// Reset_IRQn, -15, is then 0xFFFFFFFFFFFFFFF1 on both sides.
+#define IRQ(name, number)                                                              \
+  Literal {                                                                            \
+    #name, static_cast<std::uint64_t>(name), static_cast<std::uint64_t>(number)        \
+  }
+// Takes a handle, or the address of a register behind one, and reads nothing from it.
+#define ADDR(pointer, expected)                                   \
+  Literal {                                                       \
+    #pointer, reinterpret_cast<std::uintptr_t>(pointer), expected \
+  }
+// The address of the alias word for one bit of a peripheral register:
+// 0x42000000 + (register address - 0x40000000) * 32 + bit * 4. For the ENABLE bit of T3CON, bit 5
+// at 0x40002588, that is 0x42000000 + 0x4B100 + 0x14 = 0x4204B114.
+constexpr std::uint64_t alias_word(std::uint64_t reg, unsigned bit) {
+  return 0x42000000 + (reg - 0x40000000) * 32 + bit * 4;
+}
+// Two addresses worked out by hand, so that a slip in the formula shows up here.
+static_assert(alias_word(0x40002588, 5) == 0x4204B114);
+static_assert(alias_word(0x40002598, 1) == 0x4204B304);
 // Takes the address of the alias word and never its value, since the test process has no device
-// memory there. The address is 0x42000000 + (register address - 0x40000000) * 32 + bit * 4. For
-// the ENABLE bit of T3CON, bit 5 at 0x40002588, that is 0x42000000 + 0x4B100 + 0x14 = 0x4204B114.
+// memory there. The expected address comes from alias_word.
 #define BBA(name, expected)                                    \
   Literal {                                                    \
 #name, reinterpret_cast < std::uintptr_t>(&name), expected \
@@ -65,9 +88,9 @@
     V(QEL_UART_ADDR, 0x40005000),
     V(QEL_CLKCTL_ADDR, 0x40002000),
     V(QEL_WDT_ADDR, 0x40002580),
-    Literal{"pQEL_GP1", reinterpret_cast<std::uintptr_t>(pQEL_GP1), 0x40006030},
-    Literal{"&pQEL_UART->COMLSR", reinterpret_cast<std::uintptr_t>(&pQEL_UART->COMLSR), 0x40005014},
-    Literal{"&pQEL_WDT->T3STA", reinterpret_cast<std::uintptr_t>(&pQEL_WDT->T3STA), 0x40002598},
+    ADDR(pQEL_GP1, 0x40006030),
+    ADDR(&pQEL_UART->COMLSR, 0x40005014),
+    ADDR(&pQEL_WDT->T3STA, 0x40002598),
 
     // Register offsets and block sizes.
     OFF(QEL_GPIO_TypeDef, GPCON, 0x00),
@@ -107,12 +130,12 @@
     OFF(QEL_WDT_TypeDef, T3CON, 0x08),
     OFF(QEL_WDT_TypeDef, T3CLRI, 0x0C),
     OFF(QEL_WDT_TypeDef, T3STA, 0x18),
-    Literal{"sizeof QEL_CLKCTL_TypeDef", sizeof(QEL_CLKCTL_TypeDef), 0x446},
-    Literal{"sizeof QEL_WDT_TypeDef", sizeof(QEL_WDT_TypeDef), 26},
-    Literal{"sizeof QEL_SPI_TypeDef", sizeof(QEL_SPI_TypeDef), 0x1A},
+    SIZEOF(QEL_CLKCTL_TypeDef, 0x446),
+    SIZEOF(QEL_WDT_TypeDef, 26),
+    SIZEOF(QEL_SPI_TypeDef, 0x1A),
     // The last register ends at 0x25 and 0x31; the 16-bit members round the size up.
-    Literal{"sizeof QEL_GPIO_TypeDef", sizeof(QEL_GPIO_TypeDef), 0x26},
-    Literal{"sizeof QEL_UART_TypeDef", sizeof(QEL_UART_TypeDef), 0x32},
+    SIZEOF(QEL_GPIO_TypeDef, 0x26),
+    SIZEOF(QEL_UART_TypeDef, 0x32),
 
     // Reset values, per instance.
     V(GP0CON_RVAL, 0x0000),
@@ -279,21 +302,21 @@
     V(T3CLRI_VALUE_MSK, 0xFFFF),
     V(T3STA_CLRI_SET, 0x02),
     V(T3STA_LOCK_SET, 0x10),
-    BBA(T3CON_ENABLE_BBA, 0x4204B114),
-    BBA(T3STA_CLRI_BBA, 0x4204B304),
-    BBA(GP1OEN_OEN3_BBA, 0x42000000 + 0x6034 * 32 + 3 * 4),
-    BBA(COMLSR_THRE_BBA, 0x42000000 + 0x5014 * 32 + 5 * 4),
+    BBA(T3CON_ENABLE_BBA, alias_word(0x40002588, 5)),
+    BBA(T3STA_CLRI_BBA, alias_word(0x40002598, 1)),
+    BBA(GP1OEN_OEN3_BBA, alias_word(0x40006034, 3)),
+    BBA(COMLSR_THRE_BBA, alias_word(0x40005014, 5)),
 
     // Interrupt numbers.
-    V(UART_IRQn, 17),
-    V(WDT_IRQn, 9),
-    V(Reset_IRQn, static_cast<std::uint64_t>(-15)),
-    V(SysTick_IRQn, static_cast<std::uint64_t>(-1)),
-    V(WUT_IRQn, 0),
-    V(SPI0_IRQn, 18),
-    V(TIMER0_IRQn, 11),
-    V(DMA_SPI1_TX_IRQn, 23),
-    V(PWM_PAIR2_IRQn, 38),
+    IRQ(UART_IRQn, 17),
+    IRQ(WDT_IRQn, 9),
+    IRQ(Reset_IRQn, -15),
+    IRQ(SysTick_IRQn, -1),
+    IRQ(WUT_IRQn, 0),
+    IRQ(SPI0_IRQn, 18),
+    IRQ(TIMER0_IRQn, 11),
+    IRQ(DMA_SPI1_TX_IRQn, 23),
+    IRQ(PWM_PAIR2_IRQn, 38),
     V(__NVIC_PRIO_BITS, 3),
 
     // Field positions: the lowest bit of each field.
